When a stress run fails inside a ProcessBlock, the shrunk action list still says only "events of seed N", and up to eight random events hide behind that number. Shrinking can cut the block to one sample but cannot touch its events, so the reader cannot tell which one matters, or whether any does. Shrinking should also try a block without events and with a single event, and the described action should show what was left out. A check that fails after a ProcessBlock should list the events delivered. Fresh lists must play exactly as today.

A kProcess action carries a sample count in `a` and a seed in `b`. `Process` turns the seed into buffer contents and between zero and eight events, since it draws the number with `r.Below(9)`. The action therefore stands for a whole bundle of input, and the person reading a failure sees only the seed.

`SimplerGen2` knows one reduction, which is the same action with one sample. For an action with `a` 64 and seed 7 it returns a single form with `a` 1, and for an action that already has `a` 1 it returns nothing. In both cases the event list stays as the seed draws it, so a failure caused by one odd event comes with up to seven bystanders.

The text does not help either. `Describe` prints "ProcessBlock of 64 samples, events of seed 7", and `Step()` adds only the action number to a failure. To learn what the block contained, somebody has to rerun the list under a debugger or add prints to `Process`.

I need a way to say "this block, but without those events" inside the existing action, because the header that declares `Gen2Action` stays as it is. The field `bits` is free for kProcess: the header gives it a meaning for creations and rate changes, and `Process` receives only `a` and `b`. Its default is 0, so if a set bit means that an event is left out, an action straight from the generator keeps all its events.

The alternative is to let `Describe` spell out the events from the seed, but that cannot work. The pin of an event is drawn from `o.pins`, which exists only once the object has been created, and the buffer refill takes draws from the same `Rng` before the events do. Only the player knows the real events, so the player has to write them down, while `Describe` can report only which numbers were left out.

Giving events a generator of their own would make them easier to predict, but it would change what every existing seed plays. A seed that passes today would then exercise different events. I keep one `Rng` and the exact order of draws, and writing the bound as `kMaxEvents + 1` still gives 9.

That order matters most for an event that is left out. If I skipped its draws, every later event would change its pin, kind and payload, and the shrinker would be testing a different block. So a left-out event still draws its pin, size, bytes or kind, and only the call on `events` and the phrase for the failure text are skipped. This is why the two `events.Add` cases now put the drawn kind into a local variable before they test `kept`.

The numbering also has to survive a change of sample count, because a form may change both. The stamps take one draw each whatever `count` is, and the contents are drawn after the sort, in time order. Event 3 of a 64-sample block therefore has the same pin and payload as event 3 of the one-sample block, and only its stamp becomes 0.

With the new forms, the action with 64 samples and seed 7 gives nineteen candidates. The first has one sample and `bits` 0xFF, which means no events. Then come eight with one sample and a single event, for example `bits` 0xF7 for event 3 alone, and then today's form with one sample and all events. The last nine repeat the event reductions at 64 samples. If the 0xF7 form at one sample is accepted, the description reads "ProcessBlock of 1 samples, events of seed 7, all left out but number 3".

The order is deliberate, because `Shrink` takes the first form that still fails with the same key and then moves to the next action. All one-sample forms come before the full-length ones, so an action that shrinks to one sample today still does. An action with `a` 1, which has no simpler form now, gets nine. If `bits` is already set, I offer only the shorter block, because adding "event 3 alone" to an action that has dropped event 3 could bring an event back.

There are limits I accept. A failure that needs two events together matches none of the single-event forms, so it keeps all its events and may still drop to one sample. `SimplerGen2` also cannot know how many events the seed gives, so with three events the forms for numbers 3 to 7 repeat the run without events. Those repeats cost some replays, and `Shrink` checks its time budget between actions rather than between forms, so a slow library can overrun it by more than before.

For the failure text, `Process` collects one phrase per delivered event in `m_events`, and `Step()` appends it after the action number. A failing check could then end in "(after action 12); event 3 at time 17: kind 102 to pin 5". If nothing was delivered the text says "; no events", which is itself useful to know. The phrase uses the same numbers as the description, so the two can be matched. The failure keys are untouched, and since `Shrink` compares only keys, the longer messages do not disturb it.

`m_events` has to be emptied once the block's `Check` has passed. Otherwise a failure in a later release or rate change would blame events from an earlier block. When a check fails, `Fail` does not return, so the text is still in place at the moment it is needed. A crash inside the plugin never reaches a check, so there the description of the shrunk list is the only hint, and it does at least show which event numbers remain.

A test should pin down that a kProcess action with `a` 64 gives a first form with `a` 1 and `bits` 0xFF, that the form with `a` 1 and `bits` 0 is still among them, and that other kinds give none. It should also check that `Describe` prints the old text unchanged when `bits` is 0. The stability of the remaining events is worth checking against a small plugin that records what `ProcessBlock` receives, once with `bits` 0 and once with a single event kept.

@@ -28,6 +28,20 @@
 // Block sizes include 1 and 7, which are not powers of two.
 const std::vector<int32_t> kBlocks = {1, 7, 64, 1024, 4096};
 constexpr int32_t kPinProbe = 64;  // pin ids asked for a buffer
+constexpr int32_t kMaxEvents = 8;  // most events one ProcessBlock takes
+// In a kProcess action, bit k of `bits` leaves out event k of the block, counted from 0 in time
+// order. The generator leaves `bits` at 0, which keeps every event; this value keeps none.
+constexpr uint32_t kNoEvents = (1u << kMaxEvents) - 1;
+
+// What a kProcess action leaves out, as an addition to its text: nothing for 0, and
+// ", all left out but number 3" for 0xF7.
+std::string KeptText(uint32_t leftOut) {
+  if (leftOut == 0) return "";
+  std::string kept;
+  for (int32_t k = 0; k < kMaxEvents; ++k)
+    if (((leftOut >> k) & 1) == 0) kept += " " + std::to_string(k);
+  return kept.empty() ? std::string(", all left out") : ", all left out but number" + kept;
+}
 
 // Keeps printable ASCII 0x20..0x7E and turns every other wide character into '?', so L"a\tb"
 // becomes "a?b".
@@ -73,7 +87,7 @@
       s << obj << "release";
       break;
     case kProcess:
-      s << obj << "ProcessBlock of " << a << " samples, events of seed " << b;
+      s << obj << "ProcessBlock of " << a << " samples, events of seed " << b << KeptText(bits);
       break;
     case kSetRate:
       s << obj << "host answers rate " << FloatText(FromBits(bits));
@@ -176,13 +190,28 @@
   return out;
 }
 
-// Only a ProcessBlock of more than one sample has a simpler form: the same action with one sample.
+// Only a ProcessBlock has simpler forms: one sample instead of many, no events, or one event alone.
+// Shrinking keeps the first form that still fails, so all one-sample forms come first and, within
+// one length, fewer events come before more.
 std::vector<Gen2Action> SimplerGen2(const Gen2Action& a) {
   std::vector<Gen2Action> forms;
-  if (a.kind == Gen2Action::kProcess && a.a > 1) {
+  if (a.kind != Gen2Action::kProcess) return forms;
+  auto add = [&](int64_t count, uint32_t leftOut) {
     Gen2Action f = a;
-    f.a = 1;
+    f.a = count;
+    f.bits = leftOut;
     forms.push_back(f);
+  };
+  std::vector<int64_t> counts;
+  if (a.a > 1) counts.push_back(1);
+  counts.push_back(a.a);
+  for (int64_t count : counts) {
+    // An action that already leaves events out keeps its choice, so no event comes back.
+    if (a.bits == 0) {
+      add(count, kNoEvents);
+      for (int32_t k = 0; k < kMaxEvents; ++k) add(count, kNoEvents & ~(1u << k));
+    }
+    if (count != a.a) add(count, a.bits);
   }
   return forms;
 }
@@ -226,7 +255,16 @@
     size_t seen = 0;                                      // values of host->sent checked
   };
 
-  std::string Step() const { return " (after action " + std::to_string(m_step) + ")"; }
+  // After a ProcessBlock the text goes on with the events that the block took.
+  std::string Step() const {
+    return " (after action " + std::to_string(m_step) + ")" + m_events;
+  }
+
+  // Adds a delivered event to that text, under the number that Describe uses.
+  void Note(int32_t number, int32_t time, const std::string& what) {
+    m_events += "; event " + std::to_string(number) + " at time " + std::to_string(time) + ": " +
+                what;
+  }
 
   // With `count` 0 only negative stamps fail. Values are read from `seen` on, so each is checked
   // once. A non-finite 4-byte value fails only in sane runs.
@@ -316,7 +354,7 @@
       case Gen2Action::kProcess:
         // Clamped to `o.block` because the buffers hold that many samples, whatever block size the
         // host now answers.
-        Process(o, static_cast<int32_t>(std::min<int64_t>(a.a, o.block)), a.b);
+        Process(o, static_cast<int32_t>(std::min<int64_t>(a.a, o.block)), a.b, a.bits);
         return;
       case Gen2Action::kSetRate:
         o.host->sampleRate = FromBits(a.bits);
@@ -341,18 +379,22 @@
   }
 
   // Seeded from the action's `b`, so a replay repeats the same inputs and events. Every attached
-  // buffer, outputs included, is refilled. Up to eight events get sorted stamps in [0, count).
-  void Process(Object& o, int32_t count, int64_t seed) {
+  // buffer, outputs included, is refilled. Up to kMaxEvents events get sorted stamps in [0, count),
+  // and those whose bit is set in `leftOut` are drawn but not delivered.
+  void Process(Object& o, int32_t count, int64_t seed, uint32_t leftOut) {
     Rng r(static_cast<uint64_t>(seed));
     const std::vector<float> pool = ValuePool(-1.0, 1.0, m_sane);
     for (auto& b : o.buffers)
       for (int32_t k = 0; k < o.block; ++k) b->data()[k] = r.Pick(pool);
     hxhost::gen2::EventList events;
-    const int32_t n = r.Below(9);
+    const int32_t n = r.Below(kMaxEvents + 1);
     std::vector<int32_t> times;
     for (int32_t k = 0; k < n; ++k) times.push_back(r.Below(static_cast<uint32_t>(count)));
     std::sort(times.begin(), times.end());
-    for (int32_t t : times) {
+    for (int32_t i = 0; i < n; ++i) {
+      const int32_t t = times[i];
+      // An event left out still takes its draws below, so the other events stay the same.
+      const bool kept = ((leftOut >> i) & 1) == 0;
       // Otherwise one of three fixed ids, which may not be among the module's pins.
       const int32_t pin = !o.pins.empty() && r.Chance(0.8)
                               ? r.Pick(o.pins)
@@ -367,30 +409,46 @@
           const uint32_t bits = ToBits(r.Pick(pool));
           std::memcpy(bytes.data(), &bits, 4);
           for (size_t k = 4; k < bytes.size(); ++k) bytes[k] = static_cast<uint8_t>(r.Bits());
+          if (!kept) break;
           events.Value(t, pin, bytes.data(), size);
+          Note(i, t, "value of " + std::to_string(size) + " bytes to pin " + std::to_string(pin) +
+                         (size >= 4 ? ", starting with " + FloatText(FromBits(bits)) : ""));
           break;
         }
         case 2:
+          if (!kept) break;
           events.Refresh(t);
+          Note(i, t, "refresh");
           break;
-        case 3:
+        case 3: {
           // Event kinds 101 to 103, addressed to the drawn pin.
-          events.Add(t, 101 + static_cast<int32_t>(r.Below(3)), pin);
+          const int32_t kind = 101 + static_cast<int32_t>(r.Below(3));
+          if (!kept) break;
+          events.Add(t, kind, pin);
+          Note(i, t, "kind " + std::to_string(kind) + " to pin " + std::to_string(pin));
           break;
-        default:
+        }
+        default: {
           // Other kind numbers, including 0 and -1, addressed to the same pin.
-          events.Add(t, r.Pick(std::vector<int32_t>{0, 1, 99, 105, 200, -1}), pin);
+          const int32_t kind = r.Pick(std::vector<int32_t>{0, 1, 99, 105, 200, -1});
+          if (!kept) break;
+          events.Add(t, kind, pin);
+          Note(i, t, "kind " + std::to_string(kind) + " to pin " + std::to_string(pin));
           break;
+        }
       }
     }
+    if (m_events.empty()) m_events = "; no events";
     o.plugin->ProcessBlock(count, events.Head());
     Check(o, count);
+    m_events.clear();  // later actions must not report this block's events
   }
 
   const Gen2Library& m_lib;
   bool m_sane;
   std::vector<std::unique_ptr<Object>> m_objects;
   size_t m_step = 0;
+  std::string m_events;  // events of the ProcessBlock being checked, else empty
 };
 
 }  // namespace
